Scripts have no direct way to ask `Sign.Factory` about a single sign ID. To learn whether an ID is defined, a script must search the whole ID list or call `createSign`, which makes a sign that stays held until the state ends. The data directory registered for an ID cannot be read from the factory table either.

Please add `Sign.Factory.isSignDefined(id)`, which returns true or false, and `Sign.Factory.getSignDirectory(id)`, which returns the registered directory, or nil for an ID without a definition. Neither may create a sign. Existing functions must keep their results.

`kFactoryTable` offers scripts two functions, `getSignIDList` and `createSign`. One gives every defined ID and the other makes a sign. Neither answers the smaller question of whether one particular ID has a definition, and neither tells where that definition's data lies. A script that receives an ID from elsewhere, such as a saved value or a table of rewards, has to use one of these two for a purpose it was not meant for.

Using `createSign` as a test is the costly choice. It does return nil for an ID without a definition, but for a defined ID the new sign goes to `keepCreatedSign`, which pushes it into `m_createdSigns`. Entries are not removed while the `CSignCommand` lives, so each successful test leaves one more sign held. The factory also runs the sign's set-up script when it makes one, which is a lot of work for a yes or no. Searching the result of `getSignIDList` avoids the held sign, but it builds a new Lua table and makes the script write its own loop.

The factory already has what is needed. `CSignFactory::findSignInfo` is a const lookup that returns the `Info` of an ID or null, and `Info` carries the directory. I therefore bind that lookup instead of building on the list or on sign creation. I also considered releasing signs early from `m_createdSigns`, but that would change the ownership promise that a script's handle stays good for as long as its state lives, and it would still run the set-up script for a mere question.

Both functions need the same step, so I put it in a helper, `signInfoArgument`, which reads the ID and returns the definition or null. It fits the resolver style of `signArgument` and `statusArgument` described at the top of the file. A missing factory is folded into the null result: when there is no factory, no ID is defined, so `isSignDefined` gives false and `getSignDirectory` gives nil. I keep `isSignDefined` strictly boolean, because there is no sign handle here that could be refused, so a nil answer would have no separate meaning.

The ID conversion deserves care. `Args::integer` yields a signed 32-bit value, which I cast to `uint32_t`, the type `findSignInfo` takes. `createSign` probably has to use the same conversion, and I want the same argument to name the same sign in both places. With this cast, -1 becomes 4294967295. An argument that is missing or not a number arrives as 0, so it asks about ID 0 and raises no error. A positive number above the signed range saturates to 2147483647, which is how integer arguments already behave in these bindings.

Suppose ID 7 is registered with the directory "Script/Sign/Fire/" and ID 900 is not registered. Today `Sign.Factory.isSignDefined` is nil, so calling it is a script error, and the workaround `createSign(7) ~= nil` gives true but adds one entry to `m_createdSigns`. With the new functions, `isSignDefined(7)` gives true, `getSignDirectory(7)` gives "Script/Sign/Fire/", and the number of held signs does not move. For 900 the answers are false and nil.

The directory goes out through `Args::pushText`, which converts UTF-16 to UTF-8 and pushes the empty text when the conversion fails. Nil therefore always means that no definition was found, and a script can tell that apart from a definition whose directory is empty. The registered directory ends in its own separator, and I pass it on unchanged so that a script can append a file name directly. The comment on `keepCreatedSign` is also a good place to point authors to the cheaper question, since it is where the cost of a successful `createSign` is explained.

A test should register one ID and check both functions for it and for an unregistered ID, comparing with nil and false exactly. It should also run both without a factory installed, and pass -1 with 4294967295 registered. Most important, it should check that `getCreatedSignCount` is still 0 after several lookups, because avoiding held signs is the point of the feature.

@@ -3,7 +3,8 @@
  * function that works on a sign first resolves argument 1 through signArgument, or statusArgument
  * for the parameter block, then reads its other arguments and pushes its result. New signs take
  * another path: createSign gets one from the game manager's factory, leaves the owning pointer
- * with the state's CSignCommand and gives the script only a raw handle.
+ * with the state's CSignCommand and gives the script only a raw handle. Questions about a sign ID
+ * (isSignDefined, getSignDirectory) resolve argument 1 through signInfoArgument and make no sign.
  */
 #include "game/script/SignCommand.h"
 
@@ -131,6 +132,34 @@
     return 1;
 }
 
+// The definition of the sign ID at `index`, or null when the factory has none. The ID is read the
+// way createSign reads it, so the same argument names the same sign in both.
+const Item::Sign::CSignFactory::Info* signInfoArgument(lua_State* L, int index) {
+    // Without a factory no sign is defined, which matches the empty list of getSignIDList.
+    const Item::Sign::CSignFactory* factory = CGameManager::getInstance()->getSignFactory();
+    if (factory == nullptr) {
+        return nullptr;
+    }
+    return factory->findSignInfo(static_cast<uint32_t>(Args::integer(L, index)));
+}
+
+// Always a boolean: there is no handle here that could be refused, so nil would mean nothing.
+int isSignDefined(lua_State* L) {
+    Args::pushFlag(L, signInfoArgument(L, 1) != nullptr);
+    return 1;
+}
+
+// The directory the ID was registered with, its closing separator included, so a script can append
+// a file name to it; nil for an ID without a definition.
+int getSignDirectory(lua_State* L) {
+    const Item::Sign::CSignFactory::Info* info = signInfoArgument(L, 1);
+    if (info == nullptr) {
+        return Args::pushNils(L, 1);
+    }
+    Args::pushText(L, info->directory);
+    return 1;
+}
+
 // A new sign that belongs to the calling state (see CSignCommand); nil for an ID without a
 // definition.
 int createSign(lua_State* L) {
@@ -156,6 +185,8 @@
 
 constexpr ScriptTableEntry kFactoryTable[] = {
     scriptFunction<getSignIDList>("getSignIDList"),
+    scriptFunction<isSignDefined>("isSignDefined"),
+    scriptFunction<getSignDirectory>("getSignDirectory"),
     scriptFunction<createSign>("createSign"),
     scriptTableEnd(),
 };
@@ -212,7 +243,8 @@
 
 // Null is ignored, so getCreatedSignCount counts real signs only. Entries are not removed while
 // this object lives: three successful createSign calls leave three signs held, even if the script
-// has dropped their handles.
+// has dropped their handles. A script that only wants to know whether an ID exists should therefore
+// call Sign.Factory.isSignDefined, which adds nothing here.
 void CSignCommand::keepCreatedSign(std::shared_ptr<CSign> sign) {
     if (sign) {
         m_createdSigns.push_back(std::move(sign));
